The inventory list of articles is meant to be filled in by hand during a stock count, but the printed sheet is not a complete form. When it is printed without a warehouse name, "za magacin:" is followed by nothing, not even a line to write on. There is no place for the day of the count, no number of listed items to check the sheets against, and only one person can sign.

The inventory list should offer a line for a missing warehouse name, a line for the count date, the number of items and signature places for a three-member commission. The plain article list must print as it does now.

The PopArt layout serves two prints: the plain list of articles and the inventory list. The method setInventory decides which one comes out. It toggles the caption QRLabelKol4, the line QRShapeKolicina, the label QRLabelMagacin and the band SummaryBand1. Those four things are all that distinguish an inventory list from a plain one today.

The first gap is the warehouse. setInventory always sets the label to "za magacin: " followed by the warehouse argument, and it shows the label whenever inventory is true. I know that the stock page of the program calls PrintArticles with the inventory flag but without a warehouse, so the argument is an empty string there. The sheet then carries the words and a blank, and the person counting has no rule to write the name on.

The second gap is the date. Beside QRLabelMagacin, the block that extends the title band adds nothing about when the count takes place. The title band probably prints the moment of printing, but a list is often printed before the goods are counted, so that date can't stand in for the count date.

The third gap is the end of the list. The summary band holds "Odgovorno lice" and one rule under it, at x 480. The left part of the band is empty. A stock count is normally done by a commission, and its members have nowhere to sign. Nothing states how many items the list contains either, so a lost last sheet is hard to notice.

I treat these as one change because they share one purpose: the inventory list should work as a form that is completed with a pen. The switch for it already exists, so PrintArticles and setInventory keep their signatures. An extra parameter for the count date would only help if the program knew that date at printing time, and a line to write on serves the person who counts in either case.

For the rules I want one small helper, because a writing line has to sit at the same height relative to its text wherever it appears. The quantity line is now at y 8 with a height of 8, in a row whose texts start at 1, so it begins 7 below the top of the text. The helper writingLine takes the top of the text and applies that offset. For the quantity column, writingLine(550, 1, 160) gives the rectangle 550, 8, 160, 8, which is exactly the present one, so the rows don't change.

In the title band I put the new elements on the line that QRLabelMagacin already occupies. With the old height of 109 that label sits at 107 and the band becomes 123. A writing line for a text at 107 starts at 114 and ends at 122, so it still fits. The band therefore grows by the same 14 as now, and that matters because the growth applies to the plain list as well: a second line of fields would push its captions and rows down for no benefit.

Horizontally the label is 400 wide, but its fixed words are short, so the warehouse rule runs from 90 to 400. The label for the count date starts at 440 and its rule at 550. Those are the x positions of the unit and quantity columns below, so the form lines up with the table.

The warehouse rule can't simply follow the inventory flag. If a name is given, a rule would run through the printed text. It is therefore visible only when inventory is true and the trimmed name is empty. I trim because a name made of blanks prints as nothing and needs the line just as much. The label text itself is still built from the name as passed.

Two inputs show the difference. With setInventory(true, QString()) the present code shows "za magacin: " and nothing after it; the new code shows the same text and also makes QRShapeMagacin visible. With setInventory(true, "Centralni") both versions print "za magacin: Centralni", and the new code keeps QRShapeMagacin hidden. In both calls the count date and its line appear, which is new. With setInventory(false) every one of these elements is hidden.

For the number of items I register a counter on DetailBand1 with addCounter and read it in an expression in the summary band. A list of 12 articles ends with "Ukupno stavki: 12", which should agree with the last running number in the rows. The member m_row probably holds the same value at that point, but it is state for the row handler, while a counter is the report layer's own means for this. The counter is registered for the plain list too, but nothing reads it there, because the summary band is disabled.

The commission gets a heading and three numbered places at the left of the summary band, 24 units apart so that there is room for a signature. The first starts at 54, the last at 102, and its rule ends at 117, so the band needs 126 instead of the present 50. "Odgovorno lice" and its rule keep their coordinates. The cost is that the taller block moves to a new page somewhat earlier when the last page is nearly full. Since a band is never split, the signatures at least stay together. The band still starts disabled, so none of this reaches the plain list.

With more elements to toggle, separate assignments in setInventory are easy to forget, so I collect the names that depend on the flag alone in one array and loop over it. The lookup by name throws when an element is missing, so a misspelt name fails as soon as the layout is built. The comment after the summary band says that the switch has to run once the bands have been added, and that order stays right, because the new elements live in the same bands. The comments on setInventory and PrintArticles have to describe the warehouse line as well.

A test should pin down the visibility of QRShapeMagacin for an empty name, a blank name, a real name and the plain list. It should also check that QRLabelDatumPopisa and QRShapeDatumPopisa follow the flag, and that switching from an inventory list back to a plain one hides them again. Laying out a few rows as an inventory list should give the matching "Ukupno stavki:" text and the numbers 1 to 3 under "Popisna komisija:", while the plain list should contain neither. Finally, the rectangle of QRShapeKolicina should still be 550, 8, 160, 8.

@@ -23,6 +23,25 @@
 }
 
 constexpr QRgb Grey = 0x5A5A5A;   // even rows
+
+// The elements of PopArt that show on the inventory list and are hidden on the plain one. The line
+// for the warehouse, QRShapeMagacin, is not among them: it depends on the warehouse name as well.
+constexpr const char* InventoryElements[] = {
+    "QRLabelKol4", "QRShapeKolicina", "QRLabelMagacin", "QRLabelDatumPopisa", "QRShapeDatumPopisa",
+};
+
+// The places to sign at the end of the inventory list: how many, the top of the first one within
+// the summary band and the distance from one to the next.
+constexpr int CommissionMembers = 3;
+constexpr double CommissionTop = 54;
+constexpr double CommissionStep = 24;
+
+// A rule to write on by hand. Here y is the top of the 14 high text that the rule stands beside, so
+// that all such rules lie at the same height against their texts.
+Element writingLine(double x, double y, double w)
+{
+    return hline().at(x, y + 7, w, 8);
+}
 
 } // namespace
 
@@ -172,24 +191,46 @@
            QStringLiteral("Popisana količina:")},
           {0, 80, 440, 550}, true);
     {
-        // frame() adds the title band first, so front() is that band. The label takes its place
-        // from the old height, before the band grows: at 109 it sits at 107, and the band becomes
-        // 123.
-        Element mag = label(QStringLiteral("za magacin:")).at(0, PopArt.bands.front().height - 2, 400, 14).named(QStringLiteral("QRLabelMagacin")).hidden();
-        PopArt.bands.front().height += 14;
-        PopArt.bands.front().add(mag);
+        // frame() adds the title band first, so front() is that band. The elements take their place
+        // from the old height, before the band grows: at 109 the labels sit at 107, and the band
+        // becomes 123. They share one line, so the plain list gets no higher title for them.
+        Band& t = PopArt.bands.front();
+        const double y = t.height - 2;
+        t.add(label(QStringLiteral("za magacin:")).at(0, y, 400, 14).named(QStringLiteral("QRLabelMagacin")).hidden());
+        // Lies over the label's free part; setInventory shows it only when there is no name to print.
+        t.add(writingLine(90, y, 310).named(QStringLiteral("QRShapeMagacin")).hidden());
+        // The day of the count is written in by hand, since it need not be the day of printing. The
+        // label and its line stand above the last two columns.
+        t.add(label(QStringLiteral("datum popisa:")).at(440, y, 105, 14).named(QStringLiteral("QRLabelDatumPopisa")).hidden());
+        t.add(writingLine(550, y, 160).named(QStringLiteral("QRShapeDatumPopisa")).hidden());
+        t.height += 14;
     }
     Band pa = band(BandKind::Detail, QStringLiteral("DetailBand1"), 16);
     pa.add(label(QString()).at(0, 1, 66, 14).right().named(QStringLiteral("QRRedniBroj")));
     pa.add(wrapped(field(QStringLiteral("KomNaz")).at(80, 1, 355, 14).named(QStringLiteral("QRDBTextNaziv"))));
     pa.add(field(QStringLiteral("Skr naz jed mere")).at(440, 1, 100, 14).named(QStringLiteral("QRDBTextJM")));
     // The line to write the counted quantity on; hidden until setInventory shows it.
-    pa.add(hline().at(550, 8, 160, 8).named(QStringLiteral("QRShapeKolicina")).hidden());
+    pa.add(writingLine(550, 1, 160).named(QStringLiteral("QRShapeKolicina")).hidden());
     pa.beforePrint = row({"QRDBTextNaziv"}, 1);
     PopArt.add(std::move(pa));
-    Band ps = band(BandKind::Summary, QStringLiteral("SummaryBand1"), 50);
-    // The signature block belongs to the inventory list alone, so it starts switched off.
+    // Counts the printed articles; the summary band asks for the counter by the same name.
+    PopArt.addCounter(QStringLiteral("Stavki"), QStringLiteral("DetailBand1"));
+    // High enough for the last place to sign: 54 and three steps of 24 give 126.
+    Band ps = band(BandKind::Summary, QStringLiteral("SummaryBand1"), CommissionTop + CommissionMembers * CommissionStep);
+    // The item count and the signatures belong to the inventory list alone, so the band starts
+    // switched off.
     ps.enabled = false;
+    ps.add(expr([](const Context& c) {
+               return QStringLiteral("Ukupno stavki: ") + QString::number(c.count(QStringLiteral("Stavki")));
+           }).at(0, 14, 256, 14).named(QStringLiteral("QRExprStavki")));
+    // The commission signs at the left, one numbered line for each member.
+    ps.add(label(QStringLiteral("Popisna komisija:")).at(0, 34, 256, 14).named(QStringLiteral("QRLabelKomisija")));
+    for (int i = 0; i < CommissionMembers; ++i) {
+        const double y = CommissionTop + i * CommissionStep;
+        ps.add(label(QStringLiteral("%1.").arg(i + 1)).at(0, y, 20, 14).right());
+        ps.add(writingLine(26, y, 230));
+    }
+    // The responsible person signs at the right.
     ps.add(label(QStringLiteral("Odgovorno lice")).at(480, 14, 230, 14).center());
     ps.add(hline().at(480, 40, 230, 4));
     PopArt.add(std::move(ps));
@@ -271,16 +312,17 @@
     layout.setText(QStringLiteral("QRLabelNaslov"), title);
 }
 
-// Switches the caption, the writing line, the warehouse label and the summary together, so that
+// Switches the quantity column, the warehouse, the count date and the summary together, so that
 // the plain list and the inventory list can share one layout. The warehouse text is written even
 // when hidden, so a later call must pass it again.
 void TIzvSifF::setInventory(bool inventory, const QString& warehouse)
 {
-    PopArt.element(QStringLiteral("QRLabelKol4")).visible = inventory;
-    PopArt.element(QStringLiteral("QRShapeKolicina")).visible = inventory;
-    Element& mag = PopArt.element(QStringLiteral("QRLabelMagacin"));
-    mag.visible = inventory;
-    mag.text = QStringLiteral("za magacin: ") + warehouse;
+    for (const char* n : InventoryElements)
+        PopArt.element(QString::fromLatin1(n)).visible = inventory;
+    PopArt.setText(QStringLiteral("QRLabelMagacin"), QStringLiteral("za magacin: ") + warehouse);
+    // The line would cross a printed name, so it shows only where the name is left to be written in.
+    // A name of blanks prints as nothing and counts as missing.
+    PopArt.element(QStringLiteral("QRShapeMagacin")).visible = inventory && warehouse.trimmed().isEmpty();
     PopArt.band(QStringLiteral("SummaryBand1"))->enabled = inventory;
 }
 
@@ -325,7 +367,8 @@
 }
 
 // The inventory switch is set before show(), because the preview lays out the bands as they stand
-// at that moment.
+// at that moment. An inventory list printed without a warehouse name gets a line to write the name
+// on.
 void PrintArticles(db::Dataset& ds, const QString& title, bool inventory, const QString& warehouse)
 {
     TIzvSifF f;
